The port information view shows the current port and nothing else. To compare ports, a player has to close the view, choose another port on the map and open the view again for each one.

While the view is open, '+' should show the next port and '-' the previous one, with port 1 following port 40 and the reverse. Picture, name, description, main export and category must all change together, with no remains of the port shown before. This is only for looking: the current port stays as it is, and a mouse button still closes the view.

The view takes its port number once, from `g.state.current_port_index + 1u`, into a constant. It draws the frame, the port's picture and the lines of text into `back_buffer`, and then runs a loop that repairs and animates the page, handles command keys and polls the pointer. Nothing in that loop can lead to another port, so the view is tied to the port it was opened for.

The first question is which keys to use. `handle_command_keys` reads at most one key per pass. It opens screens for command keys, scrolls the bottom menu with PgUp and PgDn, and hands every other key to the keyboard pointer. The arrow keys probably move that pointer, and a player without a mouse needs them, so they are out, and PgUp and PgDn already have a job. '+' and '-' are free in practice and suggest stepping. The one cost is that these two keys no longer reach the keyboard pointer while the view is up, which I accept.

The keys have to be read ahead of `handle_command_keys`, because that function removes what it reads. `bios_key_available` gives the waiting key word without removing it, so `read_port_keys` can look at the front key and take it only if it is one of the two. Any other key stays in the buffer, in its place, for `handle_command_keys` later in the same pass. I compare the low byte of the key word, which holds the character, so the scan code does not matter and a '+' on the number pad should work too.

I let `read_port_keys` take all step keys at the front of the buffer, not one per pass. Each change of port loads and decodes two picture files, and a held key repeats. With one step per pass, a slow load would leave keys queued, and the view would go on changing after the key is released. Adding up the waiting steps first means that a pass loads the pictures of the final port only.

Take a player who opens the view at port 7 and has '+', '+', '+', '-' waiting at the start of a pass. Under the present lines these four keys go one by one to `handle_command_keys`, and the view stays at port 7. Under the new lines the number goes 8, 9, 10, 9, and port 9 is drawn once. With '+' and '-' alone the result equals the port already shown, so the pass draws nothing new.

At the ends of the range the numbers wrap. For '+' the code computes `port_number % LAST_PORT + 1`, which turns 40 into 1 and 39 into 40. For '-' it subtracts one above port 1 and gives `LAST_PORT` at port 1. The result therefore always lies in 1 to 40, the range that `port_record` accepts before it throws. Wrapping is better than stopping at the ends, because the port numbers are not shown and a player would not know why a key had stopped working.

Drawing the next port straight over the last one would not be enough. `draw_port_picture` treats colour 0 as transparent, so pixels of the old picture could show through the new one wherever the new one has colour 0. The map under the view has to come back first. I save it right after `draw_office_flags_static` and before the view is drawn, so that the saved rows include the office flags.

I save a band of rows, not the whole of `back_buffer`. The band runs from the upper edge of the higher picture to the lower edge of the lower one, rows 24 to 142, over the full width of 320 pixels. The text lines lie between those rows, and a long line that runs to the right is still covered. Leaving the remaining rows alone also means that anything the animations may keep in `back_buffer` outside the band is not set back to an older state. `INFO_ROWS_FIRST` and `INFO_ROWS_COUNT` are computed from the two layouts, so moving a picture moves the band with it.

There are two display pages, and both hold the old port. The initial setup copies the whole buffer to each page around a flip, and I could repeat that in the loop with a counter. The repair lists already solve this, though: `add_dirty_rect_to_both_pages` is meant for a drawing that must vanish from both pages. I list the band there, and the existing `restore_dirty_rects` call copies it to the draw page in this pass and to the other page in the next one. That is why the key check has to stand before `restore_dirty_rects`, at the top of the loop.

Repairing the band also wipes whatever the decoration and the date wheels have drawn there on the page. Both are called after the repair in every pass, so they are probably drawn again at once, just as they are after the first full copy. This deserves a look on a running game.

The stepped number stays in the local `port_number`. I do not write it to `current_port_index`, because the port menu works on the current port, and changing that from an information view would send the player's next choice to a different port. For the same reason every newly opened view starts at the current port again. Without a step key the loop makes one extra look at the key buffer per pass and otherwise behaves as it does now.

Reading a required file ends the program when the file is missing, so leafing through the ports relies on a picture for each of the 40. The view already needs the picture of whatever port is current, so the set is probably complete, but it still has to be checked against the data directory. A fallback for a missing picture would only hide a broken installation.

Tests should open the view at a known port and compare the rows of the band after '+' with the same rows of a view opened directly at the next port. Two more cases should cover '+' at port 40 and '-' at port 1. Another should send '+' followed by a function key and check that the port changes and the function key is not lost to `read_port_keys`. The last should close the view after some steps and check that `current_port_index` has its earlier value.

@@ -1,8 +1,11 @@
 // The port information view: the port's picture in a frame with its name,
 // description, main export and political category, over the map, until a
-// mouse button is pressed.
+// mouse button is pressed. Meanwhile '+' and '-' leaf through the ports; the
+// current port stays as it is.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "core/display.h"
 #include "core/files.h"
@@ -37,6 +40,18 @@
 constexpr uint16_t TEXT_PORT_NAMES = 0x50, TEXT_DESCRIPTIONS = 0x82, TEXT_CATEGORIES = 0xE6;
 constexpr uint16_t PORT_STATUS_LAST = 5;
 
+// The rows the view covers with its two pictures and its text (24 to 142),
+// taken over the whole width: what has to go before another port is drawn.
+constexpr uint16_t INFO_ROW_WIDTH = 320;
+constexpr int INFO_ROWS_FIRST = std::min(PORT_PICTURE.y, FRAME.y);
+constexpr int INFO_ROWS_END =
+    std::max(PORT_PICTURE.y + PORT_PICTURE.height, FRAME.y + FRAME.height);
+constexpr uint16_t INFO_ROWS_COUNT = uint16_t(INFO_ROWS_END - INFO_ROWS_FIRST);
+
+// The keys that leaf through the ports, by the character in the key word.
+constexpr uint8_t KEY_NEXT_PORT = '+', KEY_PREVIOUS_PORT = '-';
+constexpr unsigned LAST_PORT = PORT_COUNT;
+
 uint16_t at(int x, int y) { return uint16_t(y * 320 + x); }
 
 // Loads "HAP\BILD_nn.PAC", decodes it and lays it into back_buffer, colour 0
@@ -93,15 +108,57 @@
          status >= 1 && status <= PORT_STATUS_LAST ? uint16_t(TEXT_CATEGORIES + status) : 0);
 }
 
-}  // namespace
-
-void show_port_info_screen(Game& g) {
-    const unsigned port_number = g.state.current_port_index + 1u;
-    stop_music(g);
-    draw_office_flags_static(g);
+// The whole view of one port into back_buffer.
+void draw_port_view(Game& g, unsigned port_number) {
     draw_port_picture(g, 0, FRAME);
     draw_port_picture(g, port_number, PORT_PICTURE);
     draw_info_lines(g, port_number);
+}
+
+// The map under the view; to be taken before the view is drawn over it.
+std::vector<uint8_t> save_info_rows(Game& g) {
+    const uint8_t* first = g.core.back_buffer.data() + at(0, INFO_ROWS_FIRST);
+    return std::vector<uint8_t>(first, first + INFO_ROWS_COUNT * INFO_ROW_WIDTH);
+}
+
+// The port the waiting '+' and '-' keys lead to from `port_number`; port 1
+// follows port 40. Takes those keys only: the first other key stays in the
+// buffer for handle_command_keys, and so do all keys behind it.
+unsigned read_port_keys(Game& g, unsigned port_number) {
+    uint16_t key_word = 0;
+    while (g.machine.bios_key_available(&key_word)) {
+        const uint8_t character = uint8_t(key_word & 0xFF);
+        if (character == KEY_NEXT_PORT) {
+            port_number = port_number % LAST_PORT + 1;
+        } else if (character == KEY_PREVIOUS_PORT) {
+            port_number = port_number > 1 ? port_number - 1 : LAST_PORT;
+        } else {
+            break;
+        }
+        g.machine.bios_read_key();
+    }
+    return port_number;
+}
+
+// Changes the open view to another port: the map comes back first, since the
+// pictures are partly transparent. Both pages are repaired from back_buffer
+// the next time each of them is drawn.
+void change_shown_port(Game& g, const std::vector<uint8_t>& map_rows, unsigned port_number) {
+    const uint16_t first = at(0, INFO_ROWS_FIRST);
+    std::copy(map_rows.begin(), map_rows.end(), g.core.back_buffer.data() + first);
+    draw_port_view(g, port_number);
+    add_dirty_rect_to_both_pages(g, first, INFO_ROW_WIDTH, INFO_ROWS_COUNT);
+}
+
+}  // namespace
+
+void show_port_info_screen(Game& g) {
+    // The port shown; leafing changes this number, never the current port.
+    unsigned port_number = g.state.current_port_index + 1u;
+    stop_music(g);
+    draw_office_flags_static(g);
+    const std::vector<uint8_t> map_rows = save_info_rows(g);
+    draw_port_view(g, port_number);
 
     // The command keys stay off while the view is up.
     options_caller_flag(g) = 1;
@@ -123,6 +180,12 @@
     ui.pending_pointer_key = 0;
 
     do {
+        // Before the repair, which brings a newly drawn port onto the page.
+        const unsigned wanted_port = read_port_keys(g, port_number);
+        if (wanted_port != port_number) {
+            port_number = wanted_port;
+            change_shown_port(g, map_rows, port_number);
+        }
         restore_dirty_rects(g);
         animate_map_decoration_a(g);
         draw_calendar_wheels(g);
